In the passers-by caller, the steps that fill the pool and pick a walker are hard to follow. `InitCustomerCaller` reports each failure by calling a local lambda and then returning separately, so the two have to be kept paired by hand. `Send` opens with a search that sets a variable from inside a loop and breaks out. Please restructure both so that building one walker and choosing a free one each read as a single step with a clear result. The console messages, the log-once rule, the pool contents and the choice of walker must stay as they are.

`InitCustomerCaller` does two jobs at once. It decides whether one walker can be made from `customerTemplate`, and it reports to the console when it cannot. The reporting sits in a lambda called `warn`, which captures `this`, checks and sets `warnedNoTemplate_`, and formats the line. The construction steps are then written around calls to that lambda.

The awkward part is that `warn` cannot end the function. Each of the three failures needs a call to `warn` followed by its own `return`, and nothing ties the two together. If someone adds a fourth failure and forgets the `return`, the code runs on with a null pointer or an unsuitable copy. The lambda also returns early itself when the flag is already set, which is easy to misread as leaving `InitCustomerCaller`.

`Send` has a smaller version of the same problem. It declares `walker` as null, loops over `customerPool`, introduces a second pointer `c` inside the `if`, copies `c` into `walker` and breaks. The question being asked is simply which walker is the first free one, but the answer only emerges after following two variables and a `break`. The rest of `Send` uses nothing but that answer.

I want each of these steps to hand back its result. A file-local function, `BuildWalker`, makes one inactive walker and returns either the walker or the reason there is none, in a small struct with two pointers. `InitCustomerCaller` then has a single failure branch, where the log and the `return` stand together. Another file-local function, `FirstFree`, returns the walker from inside its loop, or null after it.

Both functions belong in an unnamed namespace, because they need no access to private members. `BuildWalker` works from the runtime and the template pointer, and `FirstFree` needs only the pool. This way the class declaration in the header stays untouched, which matters because `InitCustomerCaller` and `CallLeftCustomer` are public and other code may rely on them. `FirstFree` names `std::vector` in its own signature, so I include `<vector>` directly instead of leaning on the class header for it.

I considered `std::find_if` for the search. It would return an iterator, which still has to be compared with the end and then dereferenced through `Ref`, so the null case would need a second test at the call site. A plain loop with an early return is shorter here and yields exactly the pointer that `if (!walker) return;` expects. For the build result I also considered returning only a pointer and passing the reason back through an output parameter, but that brings back the variable assigned from a distance that I am trying to remove.

Take an object named "Street" with no template set. Today the check before the loop calls `warn`, the console gets `Passers-by "Street": no customerTemplate is set, so nobody walks along the street`, and the function returns with the pool unchanged. With the new structure the loop starts, the first call to `BuildWalker` returns that same reason without instantiating anything, the single failure branch logs the same text, and the function returns. A second call in the same state logs nothing, since `warnedNoTemplate_` is already true in both versions.

There is one small difference in that case. The template check now happens inside the loop, after `customerPool.reserve`, so an object without a template reserves room for 100 references it never fills. The size of the pool and its elements are unaffected. I accept this because it keeps all three reasons in one function, and a missing template is a setup mistake that is reported anyway. Keeping a separate check up front would mean a second place that logs, or keeping the lambda.

For the search, take a pool of three entries: the first refers to a destroyed walker, the second to one still active, the third to an inactive one. The present loop gets null from the first entry, finds `activeInHierarchy()` true for the second, then copies the third into `walker` and breaks. `FirstFree` applies the same two conditions in the same order and returns the third walker. If the third were active as well, `walker` would be null either way and `Send` would return.

The order of side effects while building also has to hold. A copy without a `CustomerAIManager` at its root must still be destroyed, and this happens before the message is logged, as now. A good copy must be deactivated before its reference goes into the pool, because the inactive state is what marks it as free. `BuildWalker` therefore calls `SetActive(false)` itself, and the caller only appends. If a build fails partway through the loop, the walkers already appended stay in the pool, which is also what happens today.

The comments need to move with the code they explain. The remark that only the first problem is logged belongs next to the flag, and the reason for destroying an unsuitable copy belongs in `BuildWalker`. The note that the search starts at the front and favours early entries describes `FirstFree`, so it goes above that function. The comment about a second call appending another 100 copies remains true where it is.

A test should pin down the three failure texts, each logged once, and that an unsuitable copy is destroyed and never enters `customerPool`. With a sound template, one call to `InitCustomerCaller` on an empty pool should leave 100 entries, all inactive. For the choice of walker, a pool with a destroyed entry, an active one and an inactive one should send the inactive one, and a pool with none free should send nobody. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 #include "game/simulation/RandomCustomerCaller.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -9,6 +10,42 @@
 #include "game/simulation/CustomerAIManager.h"
 
 namespace fizz {
+
+namespace {
+
+// The outcome of making one walker: the walker, or the reason there is none.
+struct WalkerBuild {
+    CustomerAIManager* walker = nullptr;
+    const char* problem = nullptr;
+};
+
+// Makes one inactive walker, ready for the pool.
+WalkerBuild BuildWalker(Runtime& runtime, const Template* customerTemplate) {
+    if (!customerTemplate) return {nullptr, "no customerTemplate is set"};
+    GameObject* copy = runtime.Instantiate(*customerTemplate);
+    if (!copy) return {nullptr, "its customerTemplate does not build"};
+    CustomerAIManager* walker = copy->GetComponent<CustomerAIManager>();
+    if (!walker) {
+        // The copy is not in the pool yet, so it is destroyed here; otherwise it would stay in
+        // the scene with nothing to control it.
+        copy->Destroy();
+        return {nullptr, "its customerTemplate has no CustomerAIManager at its root"};
+    }
+    copy->SetActive(false);
+    return {walker, nullptr};
+}
+
+// The first walker that can be sent, or null. Skips entries whose walker is gone as well as those
+// still out walking. The search starts at the front each time, so early entries are used most.
+CustomerAIManager* FirstFree(const std::vector<Ref<CustomerAIManager>>& pool) {
+    for (const Ref<CustomerAIManager>& entry : pool) {
+        CustomerAIManager* walker = entry.get();
+        if (walker && !walker->gameObject().activeInHierarchy()) return walker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills a pool of inactive walkers once, then keeps a single chain of routines going: a side sends
 // one walker, waits and starts the routine of the other side. The active flag is the only record
@@ -20,35 +57,20 @@
 }
 
 void RandomCustomerCaller::InitCustomerCaller() {
-    // The reasons share one flag, so only the first problem met is logged.
-    auto warn = [this](const char* why) {
-        if (warnedNoTemplate_) return;
-        warnedNoTemplate_ = true;
-        runtime().console().Log(
-            fmt::format("Passers-by \"{}\": {}, so nobody walks along the street", gameObject().name, why));
-    };
-    if (!customerTemplate) {
-        warn("no customerTemplate is set");
-        return;
-    }
     // Copies are appended, so a second call would add another 100 to those already there.
     customerPool.reserve(customerPool.size() + kPoolSize);
     for (int i = 0; i < kPoolSize; ++i) {
-        GameObject* copy = runtime().Instantiate(*customerTemplate);
-        if (!copy) {
-            warn("its customerTemplate does not build");
+        const WalkerBuild build = BuildWalker(runtime(), customerTemplate);
+        if (build.problem) {
+            // The reasons share one flag, so only the first problem met is logged.
+            if (!warnedNoTemplate_) {
+                warnedNoTemplate_ = true;
+                runtime().console().Log(fmt::format(
+                    "Passers-by \"{}\": {}, so nobody walks along the street", gameObject().name, build.problem));
+            }
             return;
         }
-        CustomerAIManager* walker = copy->GetComponent<CustomerAIManager>();
-        if (!walker) {
-            // The copy is not in the pool yet, so it is destroyed here; otherwise it would stay in
-            // the scene with nothing to control it.
-            copy->Destroy();
-            warn("its customerTemplate has no CustomerAIManager at its root");
-            return;
-        }
-        copy->SetActive(false);
-        customerPool.emplace_back(walker);
+        customerPool.emplace_back(build.walker);
     }
 }
 
@@ -74,15 +96,7 @@
 }
 
 void RandomCustomerCaller::Send(const Ref<Transform>& start, const Ref<Transform>& end, const char* side) {
-    CustomerAIManager* walker = nullptr;
-    for (const Ref<CustomerAIManager>& entry : customerPool) {
-        // Skips entries whose walker is gone as well as those still out walking. The search starts
-        // at the front each time, so early entries are used most.
-        if (CustomerAIManager* c = entry.get(); c && !c->gameObject().activeInHierarchy()) {
-            walker = c;
-            break;
-        }
-    }
+    CustomerAIManager* walker = FirstFree(customerPool);
     if (!walker) return;
     // Checked before the walker is activated, so a missing anchor leaves it free. Both sides share
     // the warning flag, so only the first side found lacking is named.
